When the section plane lies exactly on an outer face of a solid whose material is on the hidden side, that face is returned as kept although the cut already fills the same area. Report the area once, as cut only, so coincident polygons don't compete when drawn.

The face loop passes every outer face to ClipFace, whatever the element behind it does. A node on the plane has a distance of 0 and counts as kept, so a face whose corners all lie on the plane survives clipping whole. If its element lies on the hidden side, that element also has corners on both sides by the same rule, so it should already have been sectioned into the cut. The same area then appears in both Cut() and Faces(). This needs no unusual input: Range gives the extent where a plane can lie, and either end of it can coincide with an outer face.

Take a brick from z 0 to 1 with Axis 2, At 1 and KeepAbove true. The top corners have distance 0 and the bottom corners -1. At present the top goes through ClipFace and comes out as a kept face over the cut's triangles. With the new check it is skipped, Faces() is empty and the cut alone represents the section. For a brick from z 1 to 2 under the same plane, the bottom face also has distances of 0, but the element has no hidden corner and is not cut, so its bottom face still goes to ClipFace.

I skip a face only when three things hold: all its corners are at distance 0, its element appears in cutElements_, and no corner of that element is strictly on the kept side. The last condition matters for a warped element that reaches both sides, because the cut may not cover such a face. Requiring an entry in cutElements_ also preserves the faces of a flat element lying in the plane, which gets no cut. Elements are cut in index order, so cutElements_ is sorted and a binary search is enough. Treating nodes on the plane as hidden would be a broader change, since the shared vertices and the kept side both rest on that rule.

Callers see fewer entries in Faces(), FaceElements() and FaceSeams() in this case, and the three lists stay parallel because ClipFace is not called at all for a skipped face. The painter probably draws both the cut and the faces, so the coincident polygons should disappear there. A test should pin both bricks: the first has a non-empty Cut() and no Faces(), while the second has an empty Cut() and all six faces.

@@ -2,8 +2,9 @@
  * Cuts a solid by a plane once. Each node is given a signed distance that is non-negative on the
  * kept side. Each element with corners on both sides is split into tetrahedra, and each
  * tetrahedron's section is added to the cut; the element's outline on the plane is traced after
- * it. Finally every outer face is clipped to the kept side. NodeVertex and EdgeVertex share
- * vertices across elements and faces through two lookup tables that live only during construction.
+ * it. Finally the outer faces are clipped to the kept side, except those in the plane that the cut
+ * already fills. NodeVertex and EdgeVertex share vertices across elements and faces through two
+ * lookup tables that live only during construction.
  * Points and Values later turn the stored vertices into positions and field values by
  * interpolating between each vertex's two nodes.
  */
@@ -94,8 +95,21 @@
     }
     // Faces() and Elements() are parallel lists. A face wholly on the hidden side clips to fewer
     // than three corners and is dropped.
-    for (size_t f = 0; f < surface.Faces().size(); ++f)
-        ClipFace(surface.Faces()[f], surface.Elements()[f], side);
+    for (size_t f = 0; f < surface.Faces().size(); ++f) {
+        const std::array<int, 4>& face = surface.Faces()[f];
+        const int owner = surface.Elements()[f];
+        // A face in the plane whose element lies on the hidden side is filled by the cut already.
+        // The elements were cut in turn, so cutElements_ is sorted.
+        if (std::all_of(face.begin(), face.end(),
+                        [&](int n) { return n < 0 || side[size_t(n)] == 0; }) &&
+            std::binary_search(cutElements_.begin(), cutElements_.end(), owner)) {
+            const SolidSurface::Corners& element = elements[size_t(owner)];
+            if (std::none_of(element.begin(), element.begin() + SolidSurface::CornersOf(element),
+                             [&](int n) { return side[size_t(n)] > 0; }))
+                continue;
+        }
+        ClipFace(face, owner, side);
+    }
     // The lookup tables serve only to share vertices while the lists are built; the vertices
     // themselves stay.
     nodeVertex_ = {};
